When a row of the registration, HTTPS, administration, backup or guest-vote tables fails, the message ends with the row's raw Config.ini lines. Their carriage returns garble a terminal, and the row without keys shows nothing, so it is hard to tell which row broke. The round-trip case also aborts on a missing key instead of reporting it, and neither it nor the guest-vote read-back shows what reached the disk. Failures in these places should name their input or the file's content readably, with the same expectations as today, so that one CI log is enough to diagnose them.

The table cases here feed a few lines into Config.ini through ConfigFrom and then compare the getters with the row's expected values. Each check in those loops ends in `<< c.text`, so the row's text is the only thing that identifies it on failure. The expectations are fine. What is weak is what a reader gets when one of them fails.

The row text is made of real Config.ini lines, so it carries "\r\n" after each key. Streamed raw into the failure message, the line feed breaks the message up. The carriage return moves a terminal's cursor back to column one, and in a CI log it may show up as a stray control character. A row with two or more keys is therefore spread over several lines that do not look like the literal in the table.

The empty row is worse. A text of "" adds nothing to the message, so a broken default is reported as two differing values without any hint that the file had no keys. The reader has to infer the row from the absence of a text, which is easy to misread as a check that simply has no message.

Take a backup row whose text is "BackupEveryHours=-1\r\nBackupKeep=0\r\n", and suppose BackupKeep() came back as 0 where the row expects 7. Today the message shows the two values and then the two keys on separate lines, each followed by an invisible carriage return. With the new lines the same failure carries a trace reading `lines below [Global]: "BackupEveryHours=-1\r\nBackupKeep=0\r\n"`, with the escapes spelled out exactly as in the source. For the empty row the trace reads `lines below [Global]: ""`, which says plainly that no key was given.

I do not need to write an escaping routine for this. GoogleTest's own testing::PrintToString already quotes a std::string and spells its control characters and its bytes outside ASCII as escapes. A hand-written loop over the bytes would duplicate that and would be one more thing to get wrong. A small function, GivenLines, puts a label in front of the result. It takes a std::string, so the `const char*` members of the rows convert on the way in and are printed as text.

I attach that text with SCOPED_TRACE, once per loop iteration, instead of streaming it after each check. The HTTPS and administration loops have six checks each, and repeating the same suffix six times makes it easy to forget on the seventh. A trace applies to each check in its scope, so one added later is labelled as well. It ends with the iteration, so one row's text cannot leak into the next. The cost is one short string per row even when all checks pass, which is negligible next to creating a folder and a file.

The registration loop needs a little more, because it calls SetAllowRegister on the same object three times after reading it. The row text alone does not say at which step the object went wrong. Two of its checks compare the same `cfg.Text("AllowRegister")`, once with `before` and once with `c.afterOff`. With the row moved into the trace, the stream after these checks is free to name the step: set to the meaning it already had, or switched off from the earlier text. The final EXPECT_TRUE can only report false where true was expected, so there I also stream the text the object holds at that moment.

The round-trip case has a different problem. It calls `.value()` on the optional that TIniFile::Read returns. If Write ever lost the foreign key Mine, Read would return nothing and `.value()` would throw std::bad_optional_access. GoogleTest would report an exception in the test body without naming the key, and the remaining checks, including those on the reloaded TConfig, would not run.

Comparing the optional itself fixes that. With Mine missing, the check `ini.Read("Global", "Mine")` against an optional holding "yes" fails as an ordinary comparison, with an empty optional on one side, and the test continues with the Second section. The condition is as strict as before: an absent key fails and a wrong value fails. I wrap the expected value in `std::optional<std::string>` deliberately. Comparing with a bare literal would compile, but GoogleTest prints a character array as a pointer when the other operand is not a string, and an address is no help in a failure report.

For cases that write, the input is only half of the story, because what counts is the file afterwards. A second function, FileOnDisk, gives the file's name and its bytes in the same quoted form. The round-trip case uses it right after loading the written file, and the guest-vote case uses it before its read-back checks. If GuestVoteInterval() came back as 0 instead of 20, the trace would show whether the key is missing from the file or is there and was misread. Those are two different bugs.

The moment of the call matters. FileOnDisk reads the file when the trace is created, not when a check fails, so a trace set before the write would show the old content. In both cases it comes after the writing is done and nothing later in the test changes the file. The comment on the function states this rule, since it is the one way to misuse it. ReadFile gives an empty string for a missing file, so in that case the trace shows an empty pair of quotes and does not fail itself.

Encoding is a reason to prefer escapes for the file as well. Config.ini is stored as GB18030, so the template name in the round-trip case reaches the disk as the bytes C4 A3 B0 E5. Sent raw to a UTF-8 terminal they would be unreadable. Escaped, they appear as `\xC4\xA3\xB0\xE5`, the same spelling that a byte-level expectation in this kind of test would use, so the two can be compared by eye.

The two functions are worth a short case of their own, because a diagnostic text is normally only seen when something else has already failed. That case pins three things: a two-key text with its line ends spelled out, the empty text as a pair of quotes, and a file with GB18030 bytes shown as hexadecimal escapes after its name. It relies on GoogleTest's quoting format, which is long established. If a future version changed it, this one case would say so directly.

Nothing outside the tests is affected. TConfig, TIniFile and the shared test helpers are used through the declarations they already have. The getters are compared with the same expected values as before, and no check is dropped or loosened. The headers already included cover std::optional and std::filesystem::path, which come in with Config.h, so no further include is needed.

@@ -28,6 +28,32 @@
   TConfig c;
   c.Read(dir.Path() / "Config.ini");
   return c;
+}
+
+// The text of a table row for the trace of its checks: in quotes, with the line ends spelled
+// "\r\n". Sent out raw, a "\r" lets a terminal write over what it has just shown, and the row
+// without any key would show nothing at all.
+std::string GivenLines(const std::string& globalLines) {
+  return "lines below [Global]: " + testing::PrintToString(globalLines);
+}
+
+// The same for a file as it stands on the disk at the moment of the call, so the trace of a
+// writing case has to be set after the write. Bytes outside ASCII appear as "\xNN".
+std::string FileOnDisk(const std::filesystem::path& file) {
+  return file.filename().string() + " holds: " + testing::PrintToString(ReadFile(file));
+}
+
+// These texts are seen only when another check fails, so their form is fixed here: line ends and
+// GB18030 bytes as escapes, and an empty text as a pair of quotes.
+TEST(ConfigTest, TheTracesSpellOutLineEndsAndForeignBytes) {
+  EXPECT_EQ(GivenLines("Port=81\r\nBackupKeep=x\r\n"),
+            "lines below [Global]: \"Port=81\\r\\nBackupKeep=x\\r\\n\"");
+  EXPECT_EQ(GivenLines(""), "lines below [Global]: \"\"");
+
+  TTempDir dir;
+  const auto file = dir.Path() / "Config.ini";
+  WriteFile(file, "Template=\xC4\xA3\xB0\xE5\r\n");
+  EXPECT_EQ(FileOnDisk(file), "Config.ini holds: \"Template=\\xC4\\xA3\\xB0\\xE5\\r\\n\"");
 }
 
 // A missing file is no error. Text() gives the default of a key as a string, here for one that is
@@ -86,15 +112,16 @@
   for (const TCase& c : cases) {
     TTempDir dir;
     TConfig cfg = ConfigFrom(dir, c.text);
-    EXPECT_EQ(cfg.AllowRegister(), c.allowed) << c.text;
+    SCOPED_TRACE(GivenLines(c.text));
+    EXPECT_EQ(cfg.AllowRegister(), c.allowed);
     // The same meaning keeps the text as read.
     const std::string before = cfg.Text("AllowRegister");
     cfg.SetAllowRegister(c.allowed);
-    EXPECT_EQ(cfg.Text("AllowRegister"), before) << c.text;
+    EXPECT_EQ(cfg.Text("AllowRegister"), before) << "set to the meaning it already had";
     cfg.SetAllowRegister(false);
-    EXPECT_EQ(cfg.Text("AllowRegister"), c.afterOff) << c.text;
+    EXPECT_EQ(cfg.Text("AllowRegister"), c.afterOff) << "switched off from " << before;
     cfg.SetAllowRegister(true);
-    EXPECT_TRUE(cfg.AllowRegister()) << c.text;
+    EXPECT_TRUE(cfg.AllowRegister()) << "switched on, text " << cfg.Text("AllowRegister");
   }
 }
 
@@ -114,8 +141,9 @@
   for (const TCase& c : cases) {
     TTempDir dir;
     const TConfig cfg = ConfigFrom(dir, c.text);
-    EXPECT_EQ(cfg.RegistrationsPerHour(), c.registrations) << c.text;
-    EXPECT_EQ(cfg.TrustedProxies(), c.proxies) << c.text;
+    SCOPED_TRACE(GivenLines(c.text));
+    EXPECT_EQ(cfg.RegistrationsPerHour(), c.registrations);
+    EXPECT_EQ(cfg.TrustedProxies(), c.proxies);
   }
 }
 
@@ -140,12 +168,13 @@
   for (const TCase& c : cases) {
     TTempDir dir;
     const TConfig cfg = ConfigFrom(dir, c.text);
-    EXPECT_EQ(cfg.TlsCertificate(), c.certificate) << c.text;
-    EXPECT_EQ(cfg.TlsPort(), c.tlsPort) << c.text;
-    EXPECT_EQ(cfg.HttpsRedirect(), c.redirect) << c.text;
-    EXPECT_EQ(cfg.HstsSeconds(), c.hsts) << c.text;
-    EXPECT_EQ(cfg.KeepAlive(), c.keepAlive) << c.text;
-    EXPECT_EQ(cfg.ProxyProtocol(), c.proxyProtocol) << c.text;
+    SCOPED_TRACE(GivenLines(c.text));
+    EXPECT_EQ(cfg.TlsCertificate(), c.certificate);
+    EXPECT_EQ(cfg.TlsPort(), c.tlsPort);
+    EXPECT_EQ(cfg.HttpsRedirect(), c.redirect);
+    EXPECT_EQ(cfg.HstsSeconds(), c.hsts);
+    EXPECT_EQ(cfg.KeepAlive(), c.keepAlive);
+    EXPECT_EQ(cfg.ProxyProtocol(), c.proxyProtocol);
   }
   // The key's path comes back as written, and an absolute one stays absolute.
   TTempDir dir;
@@ -176,12 +205,13 @@
   for (const auto& c : cases) {
     TTempDir dir;
     const TConfig cfg = ConfigFrom(dir, c.text);
-    EXPECT_EQ(cfg.AdminListen(), c.listen) << c.text;
-    EXPECT_EQ(cfg.AdminUploadBytes(), c.uploadBytes) << c.text;
-    EXPECT_EQ(cfg.AdminIdleMinutes(), c.idleMinutes) << c.text;
-    EXPECT_EQ(cfg.AdminSessionHours(), c.sessionHours) << c.text;
-    EXPECT_EQ(cfg.AdminHosts(), c.hosts) << c.text;
-    EXPECT_EQ(cfg.AdminInsecure(), c.insecure) << c.text;
+    SCOPED_TRACE(GivenLines(c.text));
+    EXPECT_EQ(cfg.AdminListen(), c.listen);
+    EXPECT_EQ(cfg.AdminUploadBytes(), c.uploadBytes);
+    EXPECT_EQ(cfg.AdminIdleMinutes(), c.idleMinutes);
+    EXPECT_EQ(cfg.AdminSessionHours(), c.sessionHours);
+    EXPECT_EQ(cfg.AdminHosts(), c.hosts);
+    EXPECT_EQ(cfg.AdminInsecure(), c.insecure);
   }
   // The registration choice is written at once, the other lines kept.
   TTempDir dir;
@@ -209,8 +239,9 @@
   for (const auto& c : cases) {
     TTempDir dir;
     const TConfig cfg = ConfigFrom(dir, c.text);
-    EXPECT_EQ(cfg.BackupEveryHours(), c.every) << c.text;
-    EXPECT_EQ(cfg.BackupKeep(), c.keep) << c.text;
+    SCOPED_TRACE(GivenLines(c.text));
+    EXPECT_EQ(cfg.BackupEveryHours(), c.every);
+    EXPECT_EQ(cfg.BackupKeep(), c.keep);
   }
 }
 
@@ -230,8 +261,9 @@
   for (const TCase& c : cases) {
     TTempDir dir;
     TConfig cfg = ConfigFrom(dir, c.text);
-    EXPECT_EQ(cfg.GuestVoteInterval(), c.interval) << c.text;
-    EXPECT_EQ(cfg.GuestVoteByAddress(), c.byAddress) << c.text;
+    SCOPED_TRACE(GivenLines(c.text));
+    EXPECT_EQ(cfg.GuestVoteInterval(), c.interval);
+    EXPECT_EQ(cfg.GuestVoteByAddress(), c.byAddress);
   }
   // Written at once, beside what the file holds; the shutdown's write keeps them.
   TTempDir dir;
@@ -243,6 +275,7 @@
   ASSERT_TRUE(cfg.Write(file, std::nullopt, std::nullopt, std::nullopt, 0));
   TConfig again;
   again.Read(file);
+  SCOPED_TRACE(FileOnDisk(file));
   EXPECT_EQ(again.GuestVoteInterval(), 20);
   EXPECT_TRUE(again.GuestVoteByAddress());
   EXPECT_EQ(again.Port(), 81);
@@ -354,9 +387,11 @@
 
   TIniFile ini;
   ini.Load(file);
-  EXPECT_EQ(ini.Read("Global", "TableWidth").value(), "800");
-  EXPECT_EQ(ini.Read("Global", "Mine").value(), "yes");
-  EXPECT_EQ(ini.Read("Second", "Port").value(), "1");
+  SCOPED_TRACE(FileOnDisk(file));
+  // Compared as optionals, so a lost key is a failed check and the ones after it still run.
+  EXPECT_EQ(ini.Read("Global", "TableWidth"), std::optional<std::string>("800"));
+  EXPECT_EQ(ini.Read("Global", "Mine"), std::optional<std::string>("yes"));
+  EXPECT_EQ(ini.Read("Second", "Port"), std::optional<std::string>("1"));
   TConfig again;
   again.Read(file);
   EXPECT_EQ(again.Port(), 8080);
